ParseJsColor and ParseJsonColor ask whether "A" or "Color" exists and then search for the same key again to read it. Tidy this up so that each value is read where it is found and the opaque default is easy to follow. Results must stay the same.

ParseJsColor decides the default for alpha before its loop: it calls Contains("A") and starts from either 0 or ColorBlack. The loop then calls Find for each key in Channels, so "A" is searched for twice. The starting value is also correct only because it matches what the loop does later: if "A" is present, the colour must not start with the alpha bits of ColorBlack set, because ORing a smaller alpha over them would have no effect. ParseJsonColor has the same pattern with ColorKey, where Contains is followed by GetString on the same key.

I want one Find per value, with the decision made on the returned pointer. The loop already does this for channels that are present, so I only need to give it the missing case as well. The colour then always starts at 0, and a missing channel contributes its own bits of ColorBlack, taken with the mask 0xFFU shifted by channel.shift. That gives 0 for R, G and B and 0xFF000000 for A. Testing for the key "A" inside the loop would also work, but it would keep the special case that I want to remove.

For {"R":1,"G":2,"B":3}, the present code starts at 0xFF000000 and ends at 0xFF010203. The new code collects 0x00010203 from the three values, and the missing A adds 0xFF000000, so the result is the same. For {"R":1,"A":0}, both give 0x00010000, because A is found and its zero counts.

In ParseJsonColor, a "Color" member still wins over channel keys, and its value still goes through GetString, so a JSON null there should raise the same cast error as today. I leave the test for R, G and B alone, since it only chooses between the channels and ColorWhite and reads no value itself. Tests should pin down an object without "A", one with "A" equal to 0, an empty object passed to ParseJsColor, which gives ColorBlack, and an object that holds both "Color" and channels.

@@ -47,18 +47,22 @@
 void ColorHex(TJsonObject& aJson, TAlphaColor aColor) { aJson.SetString(ColorKey, AlphaColorToHex(aColor)); }
 
 TAlphaColor ParseJsColor(const TJsonObject& aJson) {
-  // With "A" present the colour is built from zero. Without it, the bits of ColorBlack stay set,
-  // and any channels that are found are ORed over them.
-  TAlphaColor color = aJson.Contains("A") ? 0 : ColorBlack;
+  // A missing channel takes its bits from ColorBlack: 0 for R, G and B, 255 for A. So a colour
+  // without "A" is opaque.
+  TAlphaColor color = 0;
   for (const TChannel& channel : Channels) {
-    if (const TJsonDataValue* value = aJson.Find(channel.key)) color |= Narrowed(*value, channel);
+    if (const TJsonDataValue* value = aJson.Find(channel.key)) {
+      color |= Narrowed(*value, channel);
+    } else {
+      color |= ColorBlack & (0xFFU << channel.shift);
+    }
   }
   return color;
 }
 
 TAlphaColor ParseJsonColor(const TJsonObject& aJson) {
   // A "Color" text wins over any channel keys in the same object.
-  if (aJson.Contains(ColorKey)) return ParseColor(aJson.GetString(ColorKey));
+  if (const TJsonDataValue* text = aJson.Find(ColorKey)) return ParseColor(text->GetString());
   // All three of R, G and B must be present. With only some of them the result is ColorWhite, and
   // the ones present are ignored.
   const bool complete = aJson.Contains("R") && aJson.Contains("G") && aJson.Contains("B");
